The UpdateService tests cover only a single run of the program, always as version 1.4.0. They should also cover what happens across a restart. A version the user has hidden must stay hidden in the next run until a newer one appears. An offer must end once the offered version is the one running. Users would notice a mistake in either case straight away.

At present SetUp() builds the one service the fixture provides, with deps.currentVersion set to 1.4.0, and nothing in the fixture offers a second one. A test can read back what dismiss() stored, as the comment on deps.preferences says. That shows the value was written, but not that a later run of the program respects it. The header describes dismiss() as hiding the current offer for good, so the promise reaches past the lifetime of one service object.

The fixture already has what a restart needs. The prefs pointer is shared with the service, and the fixture also owns the clock and the server, so all three can outlive a service. I move the construction out of SetUp() into a helper, launch(), which takes the running version and defaults to 1.4.0. SetUp() calls it without an argument, so existing tests start from the same dependencies as before. The alternative is to fill in a second set of Dependencies inside each new test, but that would repeat the address, clock and certificate setup and could drift from the fixture. launch() resets the old service before making the next one, because two runs of the program should not overlap.

The first new test serves 1.5 to a service running 1.4.0, confirms the offer and dismisses it. After launch() the feed still says 1.5, and a check should leave the offer at "none". The second test also starts with 1.5 offered to 1.4.0, then launches as 1.5. The same feed now names the running version, so the result should again be "none". With the version fixed in SetUp(), that second situation cannot be set up through the fixture at all: a feed of 1.5 is always compared with 1.4.0 and counts as newer.

An expectation of "none" is weak on its own, because a relaunched service whose requests all failed would show no offer either. Each test therefore goes on to serve a higher version and expects to see it: 1.6 after the dismissal, and 1.5.1 after the upgrade. This proves that the new service reaches the server, and that neither the stored dismissal nor the higher running version blocks later offers. The upgrade test dismisses nothing, so its "none" must come from the version comparison and not from the preferences. Both tests assert the initial 1.5 offer first, so a broken starting point is reported as such.

The opening comment says that the running version is fixed at 1.4.0. That stops being true, so it has to describe 1.4.0 as the default. The comment on the preferences should also mention that the next service finds the stored value. Neither test calls start(), so no timer is involved in the relaunch, and checkAndWait() finishes each request before the service is replaced. I rely on the service reading the dismissed version from the preferences it is given, which its dependencies declare as their purpose.

@@ -2,8 +2,8 @@
  * Runs UpdateService against a local HTTP server and a clock that moves only when a test advances
  * it. A fixture test places an answer at /latest.json, triggers a request through check() or
  * start(), lets the Qt event loop run until it is done, and reads the offered version. The running
- * version is fixed at 1.4.0, which decides what counts as newer. Version comparison and the
- * default address are tested without the server.
+ * version decides what counts as newer; it is 1.4.0 unless a test launches another one. Version
+ * comparison and the default address are tested without the server.
  */
 #include "model/UpdateService.h"
 #include "support/LoopbackHttpServer.h"
@@ -37,13 +37,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.ok());
+        launch();
+    }
+
+    // Replaces the service as a restart of the program would: the old one is gone before the new
+    // one is made, and only the preferences, the clock and the server carry over.
+    void launch(const QString &runningVersion = QStringLiteral("1.4.0"))
+    {
+        service.reset();
         UpdateService::Dependencies deps;
         // The preferences are shared with the service, so a test can read back what dismiss()
-        // stored.
+        // stored, and the next service finds it too.
         deps.preferences = prefs;
         deps.clock = &clock;
         deps.baseAddress = server.url(QString());
-        deps.currentVersion = QStringLiteral("1.4.0");
+        deps.currentVersion = runningVersion;
         deps.network.extraTrustedCertificates = {LoopbackHttpServer::identity().certificate.toPem()};
         service = std::make_unique<UpdateService>(std::move(deps));
     }
@@ -158,6 +166,37 @@
     EXPECT_EQ(prefs->stringValue(QString::fromLatin1(UpdateService::dismissedKey)), QStringLiteral("1.6"));
 }
 
+TEST_F(UpdateServiceTest, HiddenVersionStaysHiddenAfterARestart)
+{
+    serve(answer(feed("1.5")));
+    checkAndWait();
+    ASSERT_EQ(offered(), QStringLiteral("1.5"));
+    service->dismiss();
+
+    launch();
+    checkAndWait();
+    EXPECT_EQ(offered(), QStringLiteral("none"));
+    // A failed check would show "none" as well, so a newer version has to get through.
+    serve(answer(feed("1.6")));
+    checkAndWait();
+    EXPECT_EQ(offered(), QStringLiteral("1.6"));
+}
+
+TEST_F(UpdateServiceTest, OfferEndsOnceTheOfferedVersionRuns)
+{
+    serve(answer(feed("1.5")));
+    checkAndWait();
+    ASSERT_EQ(offered(), QStringLiteral("1.5"));
+
+    // Nothing was dismissed, so only the running version can keep 1.5 from being offered again.
+    launch(QStringLiteral("1.5"));
+    checkAndWait();
+    EXPECT_EQ(offered(), QStringLiteral("none"));
+    serve(answer(feed("1.5.1")));
+    checkAndWait();
+    EXPECT_EQ(offered(), QStringLiteral("1.5.1"));
+}
+
 TEST_F(UpdateServiceTest, ChecksAtStartThenEveryTwelveHours)
 {
     serve(answer(feed("1.5")));
